When the dev server refuses a malformed query string or form, the 400 text does not say which field is at fault. With many parameters, the sender has to hunt for a single bad character. Please have the refusal for a broken escape, an over-long text, text that is not UTF-8, an empty field, or a field without a name or "=" give the number of the field. A broken escape should also give its byte position. For a bad value, include the parameter's name if it is short plain ASCII. What is accepted must not change, and each refusal keeps its present wording at the start.

Decoding is strict, and the strictness itself is fine. The weakness is in what a refusal tells the sender. Unescape throws "a parameter holds a broken escape", "a parameter is longer than 64 KiB" or "a parameter is not UTF-8 text", and none of these says which parameter it means. The splitting loop does the same with "a form holds an empty field" and with a text that covers two different mistakes, a missing name and a missing "=".

The header says that BadRequest is answered with HTTP 400 and exactly this text, so the text is the only diagnosis a sender gets. The server runs Decode on both the query string and the request body, so the same vague sentence can come from either. For a request with a dozen fields, that leaves the person comparing the request by eye with the rules.

The cause is that Unescape receives only the piece of text to decode. It knows the index of the bad character within that piece, but not whether the piece is a key or a value, nor which field it came from. The loop knows both and passes neither on. So the context has to travel into Unescape, and the throw sites then have to use it.

I could instead catch BadRequest in the loop and throw a new one with the field appended. That would keep the signature of Unescape, but it needs a catch block whose only job is to rewrite strings. It would also still have to know whether the key or the value failed. Passing a small Place struct with the field number and the decoded key is more direct. It holds a string_view, and the description is put together only when something is actually refused, so a good request builds no extra message strings.

The field number needs no counter of its own. Each field that passes is appended to _fields, so the field being examined is always number _fields.size() + 1, counting from 1. I compute it before the check for an empty field, because that refusal needs it as well. The check against MaxFields stays as it is: the problem there is the total and not one particular field, so a number would not help.

The name of a parameter is more useful than its number, but it is also the sender's own data. A decoded key can be as long as 64 KiB and can contain control characters, quotes or markup, and I do not want to copy that into an answer. I therefore include a key only if it has at most 64 bytes and consists of ASCII letters, digits, "_", "-" and ".". Names such as count, value, message and locator, which the server reads, all qualify. Any other key is left out, and the field number still identifies the place.

If the key itself fails to decode, there is no trustworthy name to show, so the text says "the name of field" and the number. Place expresses this with an empty key. That is unambiguous, because the loop refuses a field whose "=" is at position 0. A key that reaches Unescape therefore has at least one byte, and no byte or escape decodes to nothing.

To hand the key over while the value is being decoded, the key must be decoded first. At present both Unescape calls are arguments of one emplace_back call, and C++ leaves their order of evaluation open. With two separate statements the order becomes fixed: if both halves are bad, the key is reported. Whether a request is accepted does not depend on this, and the stored pair is the same, since both strings are moved into _fields.

Take "a=1&count=12%2". The second field has the value "12%2", and the "%" is at index 2 of four bytes. Since 2 + 2 is not less than 4, the escape is incomplete and the field is refused. Today the text is just "a parameter holds a broken escape". Afterwards it is "a parameter holds a broken escape at byte 3 of the value of field 2 (count)". The position counts from 1 in the text as it was sent, escapes included, because that is what the sender can look up.

Now take "a=1&", which is refused because the trailing "&" leaves an empty second field. Today it gives "a form holds an empty field", and afterwards that text is followed by ": field 2". For "a=1&b" the present text says that a field has no name or no "=", and the new text continues with "field 2 has no "="". An input of "=5" ends with "field 1 has no name" instead, so the two mistakes can finally be told apart.

The size and UTF-8 refusals get the field but no byte position. Both checks run on the decoded string, where one byte may stand for three bytes of input, so an offset there would not match what the sender typed. IsValidUtf8 also returns only a bool. Each message keeps its present wording at the start and adds the place after it, which keeps a comparison on the beginning working. A test that compares a whole message would notice the difference, so that should be checked before this goes in.

Tests should pin down the exact texts for the examples above, plus a broken escape in a key, such as "%zz=1", which should report byte 1 of the name of field 1. Two more cases belong to the rule about names: a key of 64 letters with a bad value appears in the text, while one of 65 letters does not, and neither does a key containing an escaped blank. A valid form should still decode to the same pairs in the same order. The comment at the top of the file should also mention the place, since it describes how malformed input is treated.

@@ -1,6 +1,8 @@
 /*
  * Splits URL-encoded text into decoded key and value pairs and reads them back as text or 32-bit
- * integers. Malformed input throws BadRequest instead of being repaired.
+ * integers. Malformed input throws BadRequest instead of being repaired. The text for a malformed
+ * field gives its number, counted from 1, and for a bad value also the key if that is short and
+ * plain.
  */
 #include "RequestParameters.h"
 
@@ -22,7 +24,44 @@
     return -1;
 }
 
-std::string Unescape(std::string_view text)
+// A longer key is left out of the error texts.
+constexpr size_t MaxShownKeyBytes = 64;
+
+// The half of a field that is being decoded, for the error texts.
+struct Place {
+    // Counted from 1 in the order of the request.
+    size_t field = 0;
+    // The decoded key while its value is read; empty while the key itself is read.
+    std::string_view key;
+};
+
+// Keys are the sender's own data, so an error text repeats only short ones made of ASCII letters,
+// digits, "_", "-" and ".".
+bool IsPlainKey(std::string_view key)
+{
+    if (key.size() > MaxShownKeyBytes)
+        return false;
+    for (char c : key) {
+        bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-' && c != '.')
+            return false;
+    }
+    return true;
+}
+
+// "the name of field 2", "the value of field 2 (count)", or without the key if it is not plain.
+std::string Describe(const Place& place)
+{
+    std::string number = std::to_string(place.field);
+    if (place.key.empty())
+        return "the name of field " + number;
+    if (!IsPlainKey(place.key))
+        return "the value of field " + number;
+    return "the value of field " + number + " (" + std::string(place.key) + ")";
+}
+
+std::string Unescape(std::string_view text, const Place& place)
 {
     std::string out;
     out.reserve(text.size());
@@ -37,7 +76,9 @@
             int high = complete ? HexValue(text[i + 1]) : -1;
             int low = complete ? HexValue(text[i + 2]) : -1;
             if (high < 0 || low < 0)
-                throw BadRequest("a parameter holds a broken escape");
+                // The position counts from 1 in the text as sent, before decoding.
+                throw BadRequest("a parameter holds a broken escape at byte " + std::to_string(i + 1) + " of "
+                    + Describe(place));
             out.push_back(static_cast<char>(high * 16 + low));
             i += 2;
         } else {
@@ -47,9 +88,9 @@
     // Size and UTF-8 are checked after decoding, since one character may span several escapes:
     // "%E3%81%82" is nine bytes of input but a single three-byte "あ".
     if (out.size() > RequestParameters::MaxValueBytes)
-        throw BadRequest("a parameter is longer than 64 KiB");
+        throw BadRequest("a parameter is longer than 64 KiB: " + Describe(place));
     if (!engine::serial::IsValidUtf8(out))
-        throw BadRequest("a parameter is not UTF-8 text");
+        throw BadRequest("a parameter is not UTF-8 text: " + Describe(place));
     return out;
 }
 
@@ -68,16 +109,22 @@
         if (end == std::string_view::npos)
             end = text.size();
         std::string_view field = text.substr(start, end - start);
+        // Every earlier field has been stored, so their count gives the number of this one.
+        size_t number = parameters._fields.size() + 1;
         if (field.empty())
-            throw BadRequest("a form holds an empty field");
+            throw BadRequest("a form holds an empty field: field " + std::to_string(number));
         if (parameters._fields.size() == MaxFields)
             throw BadRequest("a request holds too many parameters");
         // Splits at the first "=" before unescaping, so "a=b=c" has the value "b=c" and an escaped
         // "%3D" can be part of a key. An empty value is allowed, an empty key is not.
         size_t equals = field.find('=');
         if (equals == 0 || equals == std::string_view::npos)
-            throw BadRequest("a form field has no name or no \"=\"");
-        parameters._fields.emplace_back(Unescape(field.substr(0, equals)), Unescape(field.substr(equals + 1)));
+            throw BadRequest("a form field has no name or no \"=\": field " + std::to_string(number)
+                + (equals == 0 ? " has no name" : " has no \"=\""));
+        // The key comes first, so that an error in the value can mention it.
+        std::string key = Unescape(field.substr(0, equals), Place{number, {}});
+        std::string value = Unescape(field.substr(equals + 1), Place{number, key});
+        parameters._fields.emplace_back(std::move(key), std::move(value));
         start = end + 1;
     }
     return parameters;
